The texts that explain why a project file or a data file could not be read repeat the same fallback rules, and the sentence "The file cannot be read." is spelled out three times in each language. A correction to one can easily miss the others. Keep these shared rules and that sentence in one place, with every message the user sees staying exactly as it is.

LoadFailureReason and DataFileFailureReason each start with checks of their own and then fall back on the same ladder. An EFOpenError gets a sentence in the current language followed by the system's words, any other cl::Exception gives its own Message(), and anything else gives "The file cannot be read." The ladder is written out in both functions. The sentence itself appears three times per language, because OpenFailureReason holds another copy that differs only by a trailing space. Rewording it in one function would leave the other dialog, or the open-error case, with the old text.

I replace OpenFailureReason with GeneralFailureReason, which takes the std::exception and holds the whole ladder. It builds the sentence once. A failure that is no cl::Exception gets the sentence alone, an EFOpenError gets the sentence, a space and its message, and any other cl::Exception gets its message. OpenFailureReason has no reason to survive separately, since only the two ladders need it, and keeping it would keep the second copy of the sentence.

The checks that differ stay with their functions. The damaged-file text for EReadError belongs to project files, and the out-of-memory text for std::bad_alloc belongs to data files. I could move both into the common function, but that would change messages: a project load that runs out of memory now says only that the file cannot be read, and a data file's EReadError now shows its own message. Merging the two functions behind a flag would have the same problem or would bring the branches back in another form.

The order of the checks does shift, so I have to be sure that it does not matter. In LoadFailureReason the EReadError check now comes before the EFOpenError one. Both classes derive directly from EStreamError and neither from the other, so one exception cannot match both. In DataFileFailureReason the std::bad_alloc check moves ahead of the cl::Exception one. cl::Exception derives from std::exception and not from std::bad_alloc, so again the two do not overlap. The ESAVFormatError check, with its hint about a proper SPSS data file, still comes first, and a syntax error found by the scanner still wins in LoadFailureReason.

Take an EFOpenError whose message is "Access denied". In English both functions return "The file cannot be read. Access denied" under the present lines, and they return the same under the new ones, with the single space now added by the helper. An EReadError with "Stream read error" still gives the damaged-file text for a project and "Stream read error" for a data file. A std::bad_alloc still gives "The file cannot be read." for a project and the memory sentence for a data file. Those three inputs, in both languages, are what a test should pin down, because they cover the shared ladder and the two places where the functions must keep differing. No caller has to change, since both functions keep their signatures and results.

@@ -44,10 +44,16 @@
     return filter;
 }
 
-// A file the system would not open (one another program holds, a device): its
-// own words, after a sentence in the current language.
-cl::ustring OpenFailureReason(const cl::EFOpenError& error) {
-    return PickLang(u"Nie można odczytać pliku. ", u"The file cannot be read. ") + error.Message();
+// The reason for a failure that needs no words of its own for the kind of file:
+// for a file the system would not open (one another program holds, a device)
+// the system's words, after a sentence in the current language; for any other
+// failure of the program its own text; else the sentence alone.
+cl::ustring GeneralFailureReason(const std::exception& error) {
+    const cl::ustring unreadable = PickLang(u"Nie można odczytać pliku.", u"The file cannot be read.");
+    const auto* own = dynamic_cast<const cl::Exception*>(&error);
+    if (own == nullptr) return unreadable;
+    if (dynamic_cast<const cl::EFOpenError*>(own) != nullptr) return unreadable + u" " + own->Message();
+    return own->Message();
 }
 
 // Why a project file did not load: the reader's first error with its place,
@@ -59,12 +65,10 @@
         return cl::Format(PickLang(u"Błąd składni w wierszu %d, kolumnie %d.", u"Syntax error at line %d, column %d."),
                           {at.Line(), at.Col()});
     }
-    if (const auto* open = dynamic_cast<const cl::EFOpenError*>(&error)) return OpenFailureReason(*open);
     if (dynamic_cast<const cl::EReadError*>(&error) != nullptr)
         return PickLang(u"Plik jest uszkodzony albo nie jest plikiem projektu.",
                         u"The file is damaged or is not a project file.");
-    if (const auto* own = dynamic_cast<const cl::Exception*>(&error)) return own->Message();
-    return PickLang(u"Nie można odczytać pliku.", u"The file cannot be read.");
+    return GeneralFailureReason(error);
 }
 
 // Why a data file did not open: the reader's own message, and for a file that
@@ -75,11 +79,9 @@
                PickLang(u"Sprawdź czy plik jest poprawnym plikiem danych SPSS.",
                         u"Please check if it is proper SPSS data file.");
     }
-    if (const auto* open = dynamic_cast<const cl::EFOpenError*>(&error)) return OpenFailureReason(*open);
-    if (const auto* own = dynamic_cast<const cl::Exception*>(&error)) return own->Message();
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
         return PickLang(u"Za mało pamięci, by odczytać plik.", u"There is not enough memory to read the file.");
-    return PickLang(u"Nie można odczytać pliku.", u"The file cannot be read.");
+    return GeneralFailureReason(error);
 }
 
 // The export that follows a changed data file the user did not take.
